The restore tests only compare the rate of a restored word at 44100 Hz, which is also the rate a fresh processor starts with, so a restore that lost the rate would still pass. Pin down that a word at a different rate gets its rate back from the embedded audio alone.

The existing restore check has sourceSampleRate compared to rate, and rate is 44100.0. CaldervaneProcessor initialises sourceSampleRate to 44100.0 as well. The comparison therefore holds even if the restore never touches the member. The sample comparison next to it does not help, because it looks at channels, length and values, and none of these depend on the rate. A lost rate would matter to a user: the word would come back with the right samples but at the wrong speed and pitch.

I keep rate as it is, because other tests probably derive sample positions from it, and put a second constant, otherRate, at 48000.0 beside it. A separate test then carries the new check. Adding a rate to the cases of the ten-second test would mix this question with the length limit, which is a different rule. A short burst from burstWord is enough here, since it already takes the sample rate as an argument.

Take a 0.3 s word at 48000 Hz, about 14400 samples. If a restore dropped the rate, the restored processor would stay at 44100.0 and the word would last about 0.327 s. With a 44100 Hz word, the present comparison sees 44100.0 on both sides and passes in spite of that fault. With the 48000 Hz word, the new comparison sees 44100.0 against 48000.0 and fails.

The file has to be deleted before the restore, otherwise the rate could come from the file's own header and the embedded word would prove nothing. I also assert that the fresh processor does not already hold otherRate. If the initial value ever becomes 48000.0, the test then stops with a clear failure instead of quietly losing its meaning. The samples are compared within lsb24, the same tolerance as in the existing restore check, so that a correct rate on a wrong or empty word does not pass. The processor itself needs no change.

@@ -14,6 +14,9 @@
 namespace
 {
     constexpr double rate = 44100.0;
+    // A new processor already has the rate above, so only a word at another rate can show that
+    // restoring a state sets it.
+    constexpr double otherRate = 48000.0;
     const juce::Identifier sourceAudio { "SOURCE_AUDIO" };
 
     /** n samples of silence with one decaying burst 0.1 s in, at the test rate. */
@@ -92,6 +95,24 @@
         EXPECT_EQ (restored.sourceSampleRate, rate);
         EXPECT_LE (maxDifference (restored.source, processor.source), lsb24);
     }
+}
+
+TEST (StoredWord, EmbeddedWordBringsBackARateOtherThanTheInitialOne)
+{
+    TempFolder folder;
+    const auto file = folder.file ("rate.wav");
+    ASSERT_TRUE (writeAudioFile (file, burstWord (otherRate, 0.3, { 0.05 }), otherRate));
+
+    CaldervaneProcessor processor;
+    ASSERT_TRUE (processor.loadSourceFile (file, true));
+    // The file's header holds the rate too, so the file must be gone before restoring.
+    ASSERT_TRUE (file.deleteFile());
+
+    CaldervaneProcessor restored;
+    ASSERT_NE (restored.sourceSampleRate, otherRate);
+    restoreState (restored, savedTree (processor));
+    EXPECT_EQ (restored.sourceSampleRate, otherRate);
+    EXPECT_LE (maxDifference (restored.source, processor.source), lsb24);
 }
 
 TEST (StoredWord, WordAboveFullScaleIsStoredScaledDownWithItsGain)
